Several command tests check that a refused command ends with the right status or sentence, but not that it left the library alone. The test for senseless input looks only at titles and the number of projects, and its task has no date, label or repeat rule that a refused edit could damage. Refused reopening, moving, project and template commands, and the senseless lines, should be shown to leave tasks and projects as listed. Refused template commands should also leave the template list alone, and moving a task beneath itself should be covered as a refusal.

A refusal from the command-line tool makes two promises: it tells the user what is wrong, and it leaves the library as it was. The present tests are good at the first promise and weak at the second. The reopening of "Water plants" is checked for `ExitStatus::failed` alone. The refused move of a beneath c is checked for its status and its sentence, and the loop over project refusals compares the same two things. The two template refusals compare one error text and one status.

The clearest gap is in `WhatMakesNoSenseIsRefusedAndChangesNothing`, because its name claims more than its checks prove. After the loop it compares the titles of the default list with "Plan" and counts one project. From that, its comment concludes that no refused command changed anything. A title and a count cannot carry that conclusion, since many of the cases are edits of dates, priorities and repeat rules.

Take `task edit` with `--due soon` as an example. Suppose a future version cleared the due date before it noticed that "soon" cannot be read, and then returned the usage status. Under the present lines the status matches, the title list is still "Plan" and the project count is still 1, so the test passes. Moreover, the task is made from the single word "Plan", so it has no due date to lose, and even a comparison of the whole task would miss this particular mistake.

That means two things have to change together in this test. The task needs values worth protecting, and the comparison has to include them. I give it details, a due date, a reminder, a priority, a repeat rule and a label through one successful `task edit`, and then keep the JSON of `task show` as text. With the clock at 14 March 2026, "friday 9am" is 2026-03-20T09:00:00.000Z. The imagined mistake would turn that into null, and the comparison after the `--due soon` case would fail and name the case.

I leave the project out of that setup on purpose. Putting the task into a named project would create a second project and force the final count of 1 to change. The existing checks on the title list and the project count should keep their meaning, so the task stays where it is and both checks stay as they are. Only the comment above them needs correcting, because the conclusion about nothing having changed now belongs to the comparison inside the loop.

For the other tests I want one shared helper in the test class, next to `titles` and `task`. `mustRun` already exists in the fixture for commands that have to succeed, so `mustRefuse` is the natural counterpart. It records the JSON listings of open tasks, completed tasks and projects, runs the command, requires a status other than `done`, and compares the listings again. It returns the `CommandResult`, so each caller goes on checking its own status or sentence exactly as before.

I considered letting the helper take the expected status as a parameter. That does not fit every caller: the blank template name is checked only for its sentence, and I do not want to guess whether the tool calls that a failure or a usage error. Requiring only that the command does not succeed is safe there, while the callers that know the exact status still compare it. I also considered putting the helper into `CommandFixture`, but its listings are about tasks and projects, so it belongs to this class.

Comparing raw listings as text is reliable here because the fixture uses a `FixedClock`, and nothing but the refused command runs between the two readings. I compare the `output` strings and not parsed values, so a change in order shows up as well. How many fields of a task the listing prints still has to be checked, which is why the test with the filled-in task also compares `task show`. For the reopening I likewise read the due date of the open "Water plants" again and expect 2026-03-16T00:00:00.000Z.

The move test has a second gap that its own error message reveals. The sentence says that a task cannot become a subtask because "it has subtasks, or it is that task itself", yet only the first reason is exercised, by moving a beneath c. Moving c beneath c should give the same sentence with “c” in place of “a”, and the status `failed`. Under the present lines that command is never run. A short loop over both names covers the two reasons and checks that neither attempt disturbs the listings.

Templates need one more comparison, because the helper's listings contain none. In that test I keep the text of `task-template list` before each refusal and compare it afterwards. The first text also serves the existing search for "No due date · travel · 1 subtask". I do not add the template list to the helper, because most of the other tests have no templates, and what the tool prints for an empty list is a separate question that should not slip into unrelated checks. After Trip is deleted, using it must also create no task, and the helper verifies that part through the task listing.

Failure messages deserve some care, since one of the senseless lines holds a title of 11,000 characters. The helper therefore joins the words of the command but keeps at most 20 characters of each, in line with the limit that the present loop applies to its last word. The message still identifies the command and does not repeat the whole title. An id is shortened too, which does no harm because the command and its options remain readable.

The cost is a few more in-process commands for each refusal: three listings before it and three after it. The senseless-input loop also runs one `task show` per case. That is acceptable for tests whose library holds only a handful of tasks. No behaviour of the program changes, and none of the existing expectations is removed or relaxed.

@@ -41,6 +41,27 @@
     }
     boost::json::value task(const std::string& name) {
         return mustRun({"task", "show", name, "--json"}).json();
+    }
+    /// The open tasks, the completed tasks and the projects, as their JSON listings print them.
+    std::string listings() {
+        std::string text = mustRun({"task", "list", "--json"}).output;
+        text += mustRun({"task", "list", "--json", "completed"}).output;
+        text += mustRun({"project", "list", "--json"}).output;
+        return text;
+    }
+    /// Runs a command that must not succeed and must leave those listings as they were. Its exact
+    /// status and its sentence are for the caller to check.
+    CommandResult mustRefuse(const std::vector<std::string>& line) {
+        // A word may be a very long title, so a failed check names only the start of each.
+        std::string words;
+        for (const auto& word : line) {
+            words += (words.empty() ? "" : " ") + word.substr(0, 20);
+        }
+        const std::string before = listings();
+        CommandResult result = run(line);
+        EXPECT_NE(result.status, ExitStatus::done) << words;
+        EXPECT_EQ(listings(), before) << words;
+        return result;
     }
 };
 
@@ -127,7 +148,9 @@
     mustRun({"task", "done", "Water plants"});
     EXPECT_EQ(titles({"completed"}), "Water plants, Water plants");
     EXPECT_EQ(shown(task("Water plants").at("dueDate")), "2026-03-16T00:00:00.000Z");
-    EXPECT_EQ(run({"task", "reopen", "Water plants"}).status, ExitStatus::failed);  // two of them
+    // The refusal reopens neither copy, and the open task keeps its due day.
+    EXPECT_EQ(mustRefuse({"task", "reopen", "Water plants"}).status, ExitStatus::failed);
+    EXPECT_EQ(shown(task("Water plants").at("dueDate")), "2026-03-16T00:00:00.000Z");
 }
 
 TEST_F(TaskCommandsTest, EverythingOfATaskCanBeChangedAndTakenAway) {
@@ -212,12 +235,16 @@
     mustRun({"task", "move", "b", "--parent", "none"});
     EXPECT_EQ(titles({"project", "Work"}), "a (a2), c, a1, b");
 
-    // a still has the subtask a2, so it cannot itself become a subtask.
-    const auto refused = run({"task", "move", "a", "--parent", "c"});
-    EXPECT_EQ(refused.status, ExitStatus::failed);
-    EXPECT_EQ(
-        refused.error,
-        "“a” cannot become a subtask: it has subtasks, or it is that task itself.\n");
+    // a still has the subtask a2, so it cannot itself become a subtask. c has none, but it cannot
+    // be its own parent.
+    for (const std::string name : {"a", "c"}) {
+        const auto refused = mustRefuse({"task", "move", name, "--parent", "c"});
+        EXPECT_EQ(refused.status, ExitStatus::failed);
+        EXPECT_EQ(
+            refused.error,
+            "“" + name
+                + "” cannot become a subtask: it has subtasks, or it is that task itself.\n");
+    }
     // Deleting a also deletes its subtask a2, so two tasks are counted.
     EXPECT_EQ(mustRun({"task", "delete", "a", "--json"}).line(), R"({"deleted":2})");
     EXPECT_EQ(titles({}), "c, a1, b");
@@ -238,7 +265,7 @@
              Case{{"project", "rename", "Inbox", "x"}, "The Inbox cannot be renamed or deleted."},
              Case{{"project", "delete", "Fun"}, "The project “Fun” could not be found."},
          }) {
-        const auto refused = run(line);
+        const auto refused = mustRefuse(line);
         EXPECT_EQ(refused.status, ExitStatus::failed);
         EXPECT_EQ(refused.error, std::string(sentence) + "\n");
     }
@@ -286,13 +313,18 @@
     EXPECT_EQ(
         mustRun({"task-template", "add", "--from", "Pack", "--json"}).json().at("name"),
         "Untitled Template");
-    EXPECT_NE(
-        mustRun({"task-template", "list"}).output.find("No due date · travel · 1 subtask\n"),
-        std::string::npos);
-    EXPECT_EQ(
-        run({"task-template", "edit", "Trip", "--name", " "}).error, "A template needs a name.\n");
+    const auto templates = [&] { return mustRun({"task-template", "list"}).output; };
+    const std::string both = templates();
+    EXPECT_NE(both.find("No due date · travel · 1 subtask\n"), std::string::npos);
+    // A refused command leaves the templates as they were, besides the tasks and projects.
+    EXPECT_EQ(
+        mustRefuse({"task-template", "edit", "Trip", "--name", " "}).error,
+        "A template needs a name.\n");
+    EXPECT_EQ(templates(), both);
     mustRun({"task-template", "delete", "Trip"});
-    EXPECT_EQ(run({"task-template", "use", "Trip"}).status, ExitStatus::failed);
+    const std::string remaining = templates();
+    EXPECT_EQ(mustRefuse({"task-template", "use", "Trip"}).status, ExitStatus::failed);
+    EXPECT_EQ(templates(), remaining);
 }
 
 TEST_F(TaskCommandsTest, TheCalendarShowsWholeWeeksWithTheirTasks) {
@@ -378,6 +410,24 @@
 
 TEST_F(TaskCommandsTest, WhatMakesNoSenseIsRefusedAndChangesNothing) {
     const std::string id = addTask("Plan");
+    // The task gets a value in many fields, so that a refused edit would have something to lose.
+    mustRun(
+        {"task",
+         "edit",
+         id,
+         "--details",
+         "d",
+         "--due",
+         "friday 9am",
+         "--remind",
+         "2026-03-20 08:00",
+         "--priority",
+         "p2",
+         "--repeat",
+         "every 2 weeks fri",
+         "--add-label",
+         "travel"});
+    const std::string before = shown(task(id));
     struct Case {
         std::vector<std::string> line;
         ExitStatus status;
@@ -403,10 +453,11 @@
              Case{{"task", "move", id, "Nowhere"}, ExitStatus::failed},
              Case{{"task", "add-subtask", id, ""}, ExitStatus::usage},
          }) {
-        EXPECT_EQ(run(line).status, status) << line[1] << " " << line.back().substr(0, 20);
-    }
-    // Afterwards only the first task and the one project remain, so no refused command changed
-    // anything.
+        const std::string words = line[1] + " " + line.back().substr(0, 20);
+        EXPECT_EQ(mustRefuse(line).status, status) << words;
+        EXPECT_EQ(shown(task(id)), before) << words;
+    }
+    // Afterwards only the first task and the one project remain.
     EXPECT_EQ(titles({}), "Plan");
     EXPECT_EQ(mustRun({"project", "list", "--json"}).json().as_array().size(), 1U);
 }
